The repaint tests for the idea board cover only ordinary changes, and one of their checks can pass without testing anything. When a change yields an empty rectangle, the "was it painted" comparison succeeds trivially, and no check confirms that the board holds the expected number of cards afterwards.

Please make those cases fail. Please also cover the edge cases missing today: a title emptied, a card without arrows deleted, and a selection that is cleared, extended by a second card or set again to the same card. Stale pixels there would currently go unnoticed.

The repaint check in aChangeLeavesNothingStale compares two regions: what was painted inside the touched rectangle, and the touched rectangle cut to the view. That is a sound question as long as the touched rectangle is a real one. If it is empty, both sides are empty regions, the comparison is true, and the check says nothing about painting.

An empty rectangle is easy to get here. viewRectOf answers QRect() when cardViewOf finds no layer for the card, and the title case returns that value directly. Suppose the title change made the board lose the layer of cards[4]. Then touched is QRect(), touched.intersected(view) is empty, and the painted region cut to it is empty too, so the check passes. The comparison of shown() with wholePaint() also passes if the board repaints properly without the card, because both pictures then lack it.

So I want two conditions before the painted area is judged. The first is that touched is not empty. The second is that the board shows as many cards as the change should leave. In the scenario above, the present lines pass, whereas the new lines find five card layers where six are expected and fail under the name of the case.

The count is needed besides the emptiness check because some cases unite several rectangles. The deletion case joins the deleted card's rectangle with one drawn between two centres, so it can be non-empty even when one of its parts is missing. Each case therefore carries cardsAfter. Six is the default, since the loop already requires six card layers before the change; the added card expects seven and the deletions expect five. Placing the field last with a default leaves the cases that keep the number of cards as they are.

I considered making viewRectOf itself fail when the layer is missing. It returns a QRect, though, and QVERIFY returns from the enclosing function without a value, so it does not fit there or in the change functions. Checking in the test function keeps the failure where the case name is at hand and stops the test at once.

I do not go further and demand that touched meets the view. The existing comment explains that an added card may grow the board and that the scroll bars then take a strip of the view, so what lies there counts for nothing. How much of a new card stays in view depends on the placement of new cards, which I would have to check first. Requiring a non-empty rectangle closes the hole that a missing layer opens and does not rest on that placement.

Two changes join the table. Emptying a title is the boundary of the title case: there is no new text to draw over the old one, so the old text must disappear. The check is the same as for the other title case, namely the card's whole rectangle painted and the window equal to a whole paint. I expect it to hold, because the layer header says that a rasterizing layer remakes its picture when a sublayer changes its look, and the cards are probably such layers.

Deleting a card without an arrow is the counterpart of the existing deletion. There the area includes the line to the neighbour, and the disappearing arrow contributes to the repaint. With cards[5] the card's own area has to be repainted on its own account. Its rectangle must be taken before deleteObject, because afterwards there is neither a layer nor a card to ask, and the test must not touch that pointer again.

The selection test has only one transition today, from cards[3] to cards[5], and asks merely that something was painted. Painting only one of the two cards would satisfy that condition, leaving the picture comparison to find the fault. Clearing the selection is the more interesting boundary, since a card must lose its selected look while no other card gains it. Adding a second card is the opposite, and selecting the same card again must leave a correct picture although nothing changes.

I turn that test into a table of the selected places before and after. For the transition from {3} to {}, which is not exercised at present, the new lines expect no selectionRing() on any card and the whole visible area of cards[3] painted. For {3} to {3, 5} they expect rings on both cards and the area of cards[5] painted. The header documents selectionRing() as answering the ring only while a card has the selected look, so it tells whether the selection really reached the board.

When {3} is selected again I make no claim about painting. The board may repaint the card or leave it alone, and both are correct, so the non-empty region is required only where the two sets differ. The original transition keeps that requirement, and every transition keeps the comparison with a whole paint. Each one starts from a fresh board, so no picture left from an earlier transition can hide a fault in the next one.

Both tests now need the same question answered, so the comparison moves into paintedAllOf beside viewRectOf. It cuts the rectangle to the viewport first and then compares, which gives the same answer as the expression it replaces. The sets of places need the standard set header. Nothing outside these tests has to change, and a failure in either table reports the name of its case.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 using namespace IdeaCollectionTesting;
 
@@ -71,6 +72,13 @@
         return layer ? w.board().mapFromScene(layer->frame()).boundingRect() : QRect();
     }
 
+    // Whether everything of `touched` that lies in view was painted.
+    bool paintedAllOf(const QRect &touched) const
+    {
+        const QRect inView = touched.intersected(w.board().viewport()->rect());
+        return area.painted.intersected(inView) == QRegion(inView);
+    }
+
     // What the window shows of the board now, and what a paint of the whole board gives.
     QImage shown() const
     {
@@ -99,11 +107,19 @@
         {
             const char *name;
             std::function<QRect(IdeaBoardRepaintBoard &)> change;
+            // How many cards the board shows after the change.
+            std::size_t cardsAfter = 6;
         };
         const std::vector<Case> cases{
             {"a card's title",
              [](IdeaBoardRepaintBoard &s) {
                  s.cards[4]->setTitle(QStringLiteral("Renamed"));
+                 s.w.settle();
+                 return s.viewRectOf(s.cards[4]);
+             }},
+            {"a card's title emptied",
+             [](IdeaBoardRepaintBoard &s) {
+                 s.cards[4]->setTitle(QString());
                  s.w.settle();
                  return s.viewRectOf(s.cards[4]);
              }},
@@ -112,7 +128,7 @@
                  s.w.controller->addAction(IdeaCollectionViewController::itemTextCard)->trigger();
                  s.w.settle();
                  return s.w.board().mapFromScene(s.w.board().cardViews().back()->frame()).boundingRect();
-             }},
+             }, 7},
             {"a card with an arrow deleted",
              [](IdeaBoardRepaintBoard &s) {
                  const QRect card = s.viewRectOf(s.cards[2]);
@@ -121,7 +137,14 @@
                  s.w.settle();
                  // The arrow ran from the neighbour's centre to the card's.
                  return card.united(QRect(neighbour.center(), card.center()).normalized());
-             }},
+             }, 5},
+            {"a card without an arrow deleted",
+             [](IdeaBoardRepaintBoard &s) {
+                 const QRect card = s.viewRectOf(s.cards[5]);
+                 s.w.context().deleteObject(s.cards[5]);
+                 s.w.settle();
+                 return card;
+             }, 5},
             {"a card moved",
              [](IdeaBoardRepaintBoard &s) {
                  const QRect before = s.viewRectOf(s.cards[5]);
@@ -135,13 +158,15 @@
             QVERIFY(s.w.board().cardViews().size() == 6);
             s.area.painted = QRegion();
             const QRect touched = each.change(s);
+            // The change reached the board and has an area to look at: an empty one, as of a card without
+            // a layer, would always count as painted.
+            QVERIFY2(s.w.board().cardViews().size() == each.cardsAfter, each.name);
+            QVERIFY2(!touched.isEmpty(), each.name);
             s.deliver();
             // The card's area was painted, and nothing painted earlier stays stale anywhere.
             // (A card added where the board has no room in view grows the board, whose scroll bars then
             // take a strip of the view: what was painted there counts for nothing.)
-            const QRect view = s.w.board().viewport()->rect();
-            QVERIFY2(s.area.painted.intersected(view).intersected(touched) == QRegion(touched.intersected(view)),
-                     each.name);
+            QVERIFY2(s.paintedAllOf(touched), each.name);
             QVERIFY2(s.shown() == s.wholePaint(), each.name);
         }
     }
@@ -197,19 +222,47 @@
         }
     }
 
-    // A new selection changes two cards' looks; the window shows them as a whole paint does.
+    // A new selection changes the looks of the cards that enter or leave it; the window shows them as a
+    // whole paint does, also when the selection is cleared, grows or stays the same.
     void aNewSelectionLeavesNothingStale()
     {
-        IdeaBoardRepaintBoard s;
-        s.w.selectCards(SelectionObjectsKind::ideaCard, {s.cards[3]});
-        s.w.settle();
-        s.deliver();
-        s.area.painted = QRegion();
-        s.w.selectCards(SelectionObjectsKind::ideaCard, {s.cards[5]});
-        s.w.settle();
-        s.deliver();
-        QVERIFY(!s.area.painted.isEmpty());
-        QVERIFY(s.shown() == s.wholePaint());
+        struct Case
+        {
+            const char *name;
+            // The selected cards by their places in the board's cards.
+            std::set<std::size_t> before;
+            std::set<std::size_t> after;
+        };
+        const std::vector<Case> cases{
+            {"another card", {3}, {5}},
+            {"no card", {3}, {}},
+            {"a second card", {3}, {3, 5}},
+            {"the same card again", {3}, {3}},
+        };
+        for (const Case &each : cases) {
+            IdeaBoardRepaintBoard s;
+            const auto select = [&s](const std::set<std::size_t> &places) {
+                std::vector<Card *> chosen;
+                for (const std::size_t place : places)
+                    chosen.push_back(s.cards[place]);
+                s.w.selectCards(SelectionObjectsKind::ideaCard, chosen);
+                s.w.settle();
+                s.deliver();
+            };
+            select(each.before);
+            s.area.painted = QRegion();
+            select(each.after);
+            for (std::size_t place = 0; place < s.cards.size(); ++place) {
+                const bool selected = each.after.count(place) > 0;
+                const Layer *ring = s.w.board().cardViewOf(s.cards[place])->selectionRing();
+                QVERIFY2((ring != nullptr) == selected, each.name);
+                if (selected != (each.before.count(place) > 0))
+                    QVERIFY2(s.paintedAllOf(s.viewRectOf(s.cards[place])), each.name);
+            }
+            if (each.before != each.after)
+                QVERIFY2(!s.area.painted.isEmpty(), each.name);
+            QVERIFY2(s.shown() == s.wholePaint(), each.name);
+        }
     }
 };
 
